When the images the tester received differ from the package's images, the update package fuzz target aborts with nothing but the text of the failed comparison. Whoever triages the finding cannot tell whether bytes were corrupted or never arrived, or at which offset. The failure output should name the image and say where it goes wrong. What passes and what aborts must stay the same.

After a successful write, the target compares `tester.cpu`, `tester.fpga`, `tester.fs` and, when `package.writeGps()` is true, `tester.gps` with the package's images. Each comparison is a `VYR_FUZZ_CHECK` on a `left()` expression. That macro prints the file, the line and the source text of the condition, then aborts. The condition's text is the same for every failure of that image, so the message identifies the image but says nothing about the data, which is what separates a lost block from a wrong offset or a cut-off tail.

Suppose the package holds a 600-byte CPU image and the tester ends up with only the first 512 bytes. Today the output ends in `broken: tester.cpu.left(package.cpu.size()) == package.cpu`. If instead all 600 bytes arrive, but the byte at offset 256 is 0x00 where the package has 0x41, the output is exactly the same. With the new code the first case says that only 512 of 600 bytes of the cpu image were received, and the second says that the cpu image differs at offset 256 of 600, where the package has 0x41 and the tester received 0x00. An offset of 256 also points straight at a block boundary, since `Updater::BlockSize` is 256.

I put the comparison in one helper, `checkImage`, in the anonymous namespace, because the four comparisons have the same shape and differ only in the name and the two byte arrays. Extending `VYR_FUZZ_CHECK` with a free-form message would be the alternative, but the macro lives in a shared header, and every call here would still have to work out the offset itself. Since `__LINE__` inside the helper would always give the same line, the message leaves it out and carries the image name instead. The abort stays, because that is how libFuzzer and the replay test recognise a broken invariant.

The pass condition has to remain exactly `received.left(image.size()) == image`. A reassembled image may be longer than the package's image, so extra bytes at the end are still accepted, and an empty image still matches whatever was received. The search for the first difference runs only after that comparison has failed, so good inputs pay nothing for it. It stops at the shorter of the two lengths. If it gets there without finding a difference, the received image must be the shorter one, because otherwise the comparison would have succeeded. If the received image is both short and wrong earlier on, the earlier difference is reported, as that is the first thing to look at.

The check that `tester.gps` is empty when no GPS image is to be written can stay as it is, since its condition already says what went wrong. Bytes need to pass through `quint8` before formatting, or values from 0x80 upwards would be sign-extended where `char` is signed. No new seed input is needed: the inputs that pass today still pass, and only the text printed just before the abort changes.

@@ -71,6 +71,30 @@
     }
 };
 
+// Aborts unless `received` begins with the whole of `image`, telling which
+// image is wrong and whether its bytes differ or stopped coming.
+void checkImage(const char *name, const QByteArray &received, const QByteArray &image)
+{
+    if (received.left(image.size()) == image)
+        return;
+    const int common = qMin(int(received.size()), int(image.size()));
+    int at = 0;
+    while (at < common && received.at(at) == image.at(at))
+        ++at;
+    if (at < common) {
+        std::fprintf(stderr,
+                     "%s: broken: %s image differs at offset %d of %d: "
+                     "package has 0x%02x, tester received 0x%02x\n",
+                     __FILE__, name, at, int(image.size()),
+                     uint(quint8(image.at(at))), uint(quint8(received.at(at))));
+    } else {
+        // Everything that arrived is right, so the rest is missing.
+        std::fprintf(stderr, "%s: broken: %s image: only %d of %d bytes received\n",
+                     __FILE__, name, common, int(image.size()));
+    }
+    std::abort();
+}
+
 } // namespace
 
 VYR_FUZZ_TARGET(updatepackage)
@@ -133,12 +157,12 @@
     }
     VYR_FUZZ_CHECK(states.last() == int(UpdaterState::FullUpdateFinished));
     // Only each image's own length is compared, since the reassembled image may be longer.
-    VYR_FUZZ_CHECK(tester.cpu.left(package.cpu.size()) == package.cpu);
-    VYR_FUZZ_CHECK(tester.fpga.left(package.fpga.size()) == package.fpga);
-    VYR_FUZZ_CHECK(tester.fs.left(package.fs.size()) == package.fs);
+    checkImage("cpu", tester.cpu, package.cpu);
+    checkImage("fpga", tester.fpga, package.fpga);
+    checkImage("fs", tester.fs, package.fs);
     // Without writeGps() no GPS block may reach the tester.
     if (package.writeGps())
-        VYR_FUZZ_CHECK(tester.gps.left(package.gps.size()) == package.gps);
+        checkImage("gps", tester.gps, package.gps);
     else
         VYR_FUZZ_CHECK(tester.gps.isEmpty());
     return 0;
